When the prepare or run of either side of a figure throws, the exception escapes the measuring code. It can end the whole benchmark program, so the summary is lost along with every figure already measured. Nothing says whether the baseline or the measured side failed.

A throwing side should fail only its own benchmark, with an error that names the side, the step and the exception's message. Its ratio should count as infinity, the remaining benchmarks should still run, and the summary should still be printed. The program must then exit with status 1. Missed targets alone should keep exiting with 0.

secondsOf calls side.prepare() when it is set, then times side.run(), and nothing around those calls catches anything. medianRatio calls secondsOf for the untimed first round and again for each iteration, also without a handler. An exception from either std::function therefore leaves both functions and travels on through the benchmark library. Unless something further up catches it, which I doubt, the process terminates.

That is costly because of when results are printed. runBenchmarks runs the benchmarks first and prints the figure and reference lines afterwards, so one throwing side discards the ratios of every benchmark that finished before it. The comment in secondsOf already names one way to get there: an unset run throws as soon as it is called. Even if the exception's text reaches the terminal, it does not say which side or which step it came from.

The side and the step are known at different levels, so the message has to be put together in secondsOf. That function knows whether it is in prepare or run, and its caller can pass a label, "baseline" or "measured". I keep a step pointer that changes from "prepare" to "run" before the clock starts, and I rethrow as a std::runtime_error with the label, the step and the original what(). The strings are built only in the handlers, so the interval between start and end still holds nothing but side.run().

Catching at the top, around the whole library call in runBenchmarks, would be less work, but it would abandon every benchmark still to come. The handler belongs at the level of one benchmark, where state is available and SkipWithError can mark just that benchmark as failed. SkipWithError also makes it legitimate to leave before KeepRunning has returned false, which matters when a side throws in the middle of the loop.

I don't want to wrap the whole timing loop in a try block, because that would bury its logic one level deeper. Instead the loop keeps its body under the name timeBothSides, and medianRatio becomes a small function around it that handles the failure. Since medianRatio keeps its name and signature, the functions that ask it for a ratio need no change.

The return value on failure needs some care. NaN already means that nothing ran, and a benchmark that failed must not look like one that was filtered out. Infinity is the better value: bench_startup.cpp and bench_window.cpp already pass it to recordFigure, and it exceeds any finite target. It also helps when the library calls a benchmark more than once while settling the iteration count. If a short call succeeds and a longer one throws, filing infinity replaces the earlier ratio instead of leaving a stale one. The measuring functions probably leave out only NaN, and that is worth checking.

The exit status must change too. Today a throwing side probably ends the program abnormally, so a script notices it. If I caught the exception and runBenchmarks still returned 0, that signal would vanish. I therefore remember that a measurement threw, in a function-local static like the one references() uses, and return 1 in that case. A missed target still leaves the status at 0, as the comment there promises, and that comment has to mention the new exception to the rule.

Take a figure with target 2.0 whose measured run throws std::runtime_error("no buffer"). Under the present code the exception passes through secondsOf and medianRatio, and no ratio is returned. With the change, the benchmark is skipped with "measured run failed: no buffer", medianRatio returns infinity, the following benchmarks go ahead, and runBenchmarks returns 1 after printing. If the baseline's run is unset instead, the message starts with "baseline run failed: " and ends with whatever text the standard library gives std::bad_function_call.

Some edge cases follow from this. An object thrown that is not a std::exception has no text, so it is reported as "unknown exception" with the same side and step in front. A throw in the untimed round is handled like one in the loop, because both are inside timeBothSides. If a later repetition of a failed benchmark succeeds, its ratio can replace the infinity, but the status stays at 1, which I think is right because a side did throw. When nothing throws, the ratio, the counters and the timing order are the same as before.

A test should register one benchmark that succeeds and one whose measured side throws, then check that both end up in the summary, that the second is infinite and that the status is 1. It should also cover a throw from prepare, to pin down the step name, and a throw on a later iteration, to show that leaving the loop early is accepted. A last case with a finite ratio above its target should still return 0.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,16 +32,25 @@
     return recorded;
 }
 
-double secondsOf(const Timed &side)
+// What a side throws is rethrown with the side's label and the failed step in front of its text.
+double secondsOf(const Timed &side, const char *label)
 {
-    // An empty prepare is allowed, but run must be set: calling an empty std::function throws.
-    if (side.prepare) {
-        side.prepare();
+    const char *step = "prepare";
+    try {
+        // An empty prepare is allowed, but run must be set: calling an empty std::function throws.
+        if (side.prepare) {
+            side.prepare();
+        }
+        step = "run";
+        const auto start = std::chrono::steady_clock::now();
+        side.run();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(label) + " " + step + " failed: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(label) + " " + step + " failed: unknown exception");
     }
-    const auto start = std::chrono::steady_clock::now();
-    side.run();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
 }
 
 // Takes a copy, as sorting reorders it. The values must not be empty; 1, 2, 4, 10 give 3.
@@ -51,11 +63,12 @@
 
 // The median ratio of measured to baseline, timed once each per iteration in
 // alternating order, with both medians as counters; NaN when nothing ran.
-double medianRatio(benchmark::State &state, const Timed &baseline, const Timed &measured)
+// Throws when a side does.
+double timeBothSides(benchmark::State &state, const Timed &baseline, const Timed &measured)
 {
     // One untimed round first: result buffers grown, pages touched, caches warm.
-    secondsOf(baseline);
-    secondsOf(measured);
+    secondsOf(baseline, "baseline");
+    secondsOf(measured, "measured");
     std::vector<double> ratios;
     std::vector<double> baselines;
     std::vector<double> costs;
@@ -66,11 +79,11 @@
         // Swapping the order keeps the effect of running second, such as caches the other side
         // filled, from always falling on one side.
         if (baselineFirst) {
-            base = secondsOf(baseline);
-            cost = secondsOf(measured);
+            base = secondsOf(baseline, "baseline");
+            cost = secondsOf(measured, "measured");
         } else {
-            cost = secondsOf(measured);
-            base = secondsOf(baseline);
+            cost = secondsOf(measured, "measured");
+            base = secondsOf(baseline, "baseline");
         }
         baselineFirst = !baselineFirst;
         // Only the measured side's time is reported, and it counts only for benchmarks registered
@@ -88,6 +101,27 @@
     state.counters["baseline_ms"] = median(baselines) * 1e3;
     state.counters["measured_ms"] = median(costs) * 1e3;
     return ratio;
+}
+
+// Whether any measurement threw; decides the exit status.
+bool &measurementFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// The ratio of timeBothSides. When a side throws, only this benchmark fails, with the error as its
+// message, and the ratio is infinity: NaN would pass for a benchmark that never ran.
+double medianRatio(benchmark::State &state, const Timed &baseline, const Timed &measured)
+{
+    try {
+        return timeBothSides(state, baseline, measured);
+    } catch (const std::exception &error) {
+        // This also allows leaving before KeepRunning has returned false.
+        state.SkipWithError(error.what());
+        measurementFailed() = true;
+        return std::numeric_limits<double>::infinity();
+    }
 }
 
 std::map<std::string, double> &references()
@@ -153,6 +187,7 @@
         std::printf("reference %s %.2f\n", name.c_str(), ratio);
     }
     std::fflush(stdout);
-    // A missed target does not change the exit status; only the printed line tells.
-    return 0;
+    // A missed target does not change the exit status; only the printed line tells. A side that
+    // threw does, as its figure was never measured.
+    return measurementFailed() ? 1 : 0;
 }
